The tree driver passes on whatever width or height it is given. A NaN, infinite or negative value from the native widget is recorded for the row, and such a height is handed back unchanged when the widget asks for it. A row should not be laid out with a size like that. An unusable width report should leave the tree untouched. When a row reports a good width with an unusable height, the width should still be recorded and the height left alone. An unusable recorded height should read as 0. Zero and ordinary sizes must behave as today.

The driver's size callbacks are thin forwards today. `record_size` hands its `size` to `tree_view_set_row_width`, `record_sizes` hands `first` and `second` to `tree_view_set_row_size`, and `recorded_size` returns what `tree_view_row_height` answers. The only condition any of them considers is whether the tree is free, through `when_tree_free`. The number itself is never looked at, so a NaN, an infinity or a negative value is treated like any other size.

A bad value does lasting harm because it is stored, not just used once. The shared cell bookkeeping that trees can use decides whether a row changed by comparing the old and new width or height with `!=`. NaN is unequal to itself, so a row holding one looks changed each time it is compared, and its subtree is probably measured again each time. A negative or infinite value compares normally, but it still becomes the width or height the row is laid out at, which makes no sense for a row.

The driver is the right place for the check. It is the boundary where numbers from the native widget enter the framework, and all three callbacks are built here. `NativeTree` has more than one implementation, so a check inside the tree would have to be repeated in each of them, and a fake used in tests could easily miss it. I also don't want to stop the program with a panic: this file already gives up quietly when the tree is busy, and a widget reporting a nonsense size during a transient allocation deserves the same mild treatment.

The rule fits in one small predicate, `usable_extent`: the value must be finite and at least zero. `std::isfinite` from `<cmath>` rejects NaN and both infinities, and the comparison rejects negatives. Zero has to pass, since a row can legitimately have no height or width for a moment, and it is recorded today. Negative zero also passes, because it compares equal to zero. I considered clamping negatives to zero, but that would replace a good earlier size with an invented one, whereas dropping the report keeps what the row already had.

`record_sizes` needs more thought, because one number can be good while the other is not. If the height is unusable and the width is fine, discarding both would lose a width the widget really did assign. The tree has `tree_view_set_row_width` for exactly that, so the width goes through alone and the height is not touched. The opposite case has no such outlet: there is no operation that sets a height by itself, and passing a made-up width would be wrong. So an unusable width drops the whole pair.

Take item 7 with `record_sizes(7, 240.0, NaN)`. Today the tree receives `tree_view_set_row_size(node, 7, 240.0, NaN)`, so the NaN becomes the row's height. Afterwards it receives `tree_view_set_row_width(node, 7, 240.0)` and no height at all. With `record_size(7, -1.0)`, the tree is currently told a width of -1.0; afterwards no call reaches it. A normal `record_sizes(7, 240.0, 32.0)` still arrives as `tree_view_set_row_size(node, 7, 240.0, 32.0)`.

Reading back needs the same rule. `recorded_size` uses `value_or(0.0)`, which only covers the case where the tree gave no answer; if the tree answers NaN, the widget gets NaN. Filtering the inputs doesn't rule that out, because a height can also come from measuring the row's content. The callback already answers 0 when the tree is busy, so using 0 for an unusable height adds no new kind of answer for the widget to handle. The comment saying that callers cannot tell this 0 from a recorded height of 0 has to cover the second reason as well.

I would put the logic in helpers next to `bind_item`, which already follows this pattern: a function taking the node and the item, with the driver's lambda reduced to a call. `record_width_and_height` can then fall back on `record_width`, which does its own width check, so a pair in which both numbers are bad ends up doing nothing without a separate branch. The callback signatures stay as they are, so whoever builds or calls a driver is unaffected.

One side effect is worth knowing. A dropped report performs no tree access, so the `finish_tree_access` that follows a successful one does not run for it either. That is the same as what happens when the tree is busy, and any waiting events or deferred work are left for the next access. I see no reason to touch the tree just to trigger that.

Tests should use a fake tree that records its calls. They should pin down that NaN, infinity and -1.0 given to `record_size` produce no call, that 0.0 still does, and that `record_sizes` with a bad height produces only the width call, while a bad width produces none. For reading, a fake that answers NaN or a negative height should give 0, and one that answers 32.0 should give 32.0.

@@ -1,16 +1,27 @@
 /*
  * Builds the set of callbacks through which a native tree widget asks for rows and reports sizes.
  * Data questions go to the shared payload, while sizes and cells go to the node tree. Calls that
- * find the tree busy give up instead of waiting.
+ * find the tree busy give up instead of waiting. Widths and heights that are negative or not finite
+ * are not passed on, neither to the node tree nor back to the widget.
  */
 #include "qel_core/tree_driver.hpp"
 
 #include "qel_core/tree/access.hpp"
 #include "qel_reactive/effect.hpp"
 
+#include <cmath>
+
 namespace qel_core::tree_driver {
 
 namespace {
+
+// Whether a row can be laid out with this width or height. Zero is fine; NaN, the infinities and
+// negative values are not. A stored NaN would also differ from itself at every comparison, so its
+// row would always look changed.
+bool usable_extent(double extent)
+{
+    return std::isfinite(extent) && extent >= 0.0;
+}
 
 // A node-tree operation that does nothing while the tree is busy or absent; pumps and flushes after a call.
 template<typename F> auto when_tree_free(F&& op)
@@ -44,6 +55,35 @@
     tree::try_tree_access([&](tree::NativeTree& tree) { tree.tree_view_measure_row(node, item); });
 }
 
+// An unusable width is dropped: the row keeps the one it had.
+void record_width(NodeId node, ItemId item, double width)
+{
+    if (!usable_extent(width))
+        return;
+    when_tree_free([&](tree::NativeTree& tree) { tree.tree_view_set_row_width(node, item, width); });
+}
+
+void record_width_and_height(NodeId node, ItemId item, double width, double height)
+{
+    // A width is worth recording without its height.
+    if (!usable_extent(height)) {
+        record_width(node, item, width);
+        return;
+    }
+    // The tree has no operation for a height alone, so a bad width drops both.
+    if (!usable_extent(width))
+        return;
+    when_tree_free([&](tree::NativeTree& tree) { tree.tree_view_set_row_size(node, item, width, height); });
+}
+
+// Gives 0 when the tree is busy or holds an unusable height, which callers cannot tell from a
+// recorded height of 0.
+double recorded_height(NodeId node, ItemId item)
+{
+    auto height = when_tree_free([&](tree::NativeTree& tree) { return tree.tree_view_row_height(node, item); });
+    return height && usable_extent(*height) ? *height : 0.0;
+}
+
 } // namespace
 
 // With both move hooks and no context menu the count is 13; with the menu it is 14.
@@ -67,18 +107,11 @@
     driver->invalidate_layout = [node](ItemId item) {
         when_tree_free([&](tree::NativeTree& tree) { tree.tree_view_measure_row(node, item); });
     };
-    driver->record_size = [node](ItemId item, double size) {
-        when_tree_free([&](tree::NativeTree& tree) { tree.tree_view_set_row_width(node, item, size); });
+    driver->record_size = [node](ItemId item, double size) { record_width(node, item, size); };
+    driver->record_sizes = [node](ItemId item, double first, double second) {
+        record_width_and_height(node, item, first, second);
     };
-    driver->record_sizes = [node](ItemId item, double first, double second) {
-        when_tree_free([&](tree::NativeTree& tree) { tree.tree_view_set_row_size(node, item, first, second); });
-    };
-    // Gives 0 when the tree is busy, which callers cannot tell from a recorded height of 0.
-    driver->recorded_size = [node](ItemId item) {
-        return when_tree_free([&](tree::NativeTree& tree) {
-            return tree.tree_view_row_height(node, item);
-        }).value_or(0.0);
-    };
+    driver->recorded_size = [node](ItemId item) { return recorded_height(node, item); };
     driver->extra_items = [payload](ItemId item) { return payload->row_text(item); };
     if (payload->has_context_menu())
         driver->optional_hook = [payload](ItemId item) { return payload->context_menu(item); };
